In a terminal larger than 80 x 25, the text screen sits in the top left corner and all the free space falls to the right and below. Plots and the notice that the terminal is too small have the same problem. On a big window this looks lopsided and is tiring to read. Please centre the text screen, the plots and the notice in the terminal. Clicks on the text screen must still report its own rows and columns, and clicks beside it must still be ignored. A plot that is drawn again must leave no remains of the earlier one around it.

Everything this backend shows is anchored at the terminal's first cell. `DrawText` puts the virtual cell (r, c) at `mvadd_wch(r - 1, c - 1, &cc)` and moves the cursor to `cursor.row - 1, cursor.col - 1`. `ShowTooSmall` writes its three lines from row 0, column 0, and `DrawGraphics` starts a picture with `\x1b[1;1H` or its symbol rows with a move to column 1. None of these places looks at how much room is left over, so a larger terminal gets all its free cells on the right and at the bottom.

The missing piece is an origin. I want one small function that says how many free cells go before something of a given size in a given room, and each of the three displays should use it. `CentredOffset(room, size)` is half the difference and never less than 0. When the difference is odd, the extra cell goes after the content, and when the content does not fit, the content starts at 0.

For the text screen, take a terminal of 120 columns and 40 lines. Today virtual cell (1, 1) lands on curses row 0, column 0, and the screen ends at row 24, column 79. With centring, the row offset is (40 - 25) / 2 = 7 and the column offset is (120 - 80) / 2 = 20, so the same cell lands on row 7, column 20. In a terminal of exactly 80 x 25 both offsets are 0 and every cell stays where it is today.

An alternative would be a curses subwindow of 80 x 25 that is moved about. It would hide the offset from the drawing loop, but the input side reads clicks in terminal coordinates anyway, and the subwindow would have to be recreated or moved on each resize. Adding an offset to two coordinates is simpler and keeps all drawing on the standard screen.

Once the screen can move, `DrawText` can no longer rely on covering its own old output. After a resize the offset differs, and the standard screen still holds cells from the former position. The same goes for the notice about a terminal that is too small, which may have stood where there is now a margin. So `DrawText` calls `erase()` before it fills the cells. That does not cause flicker by itself, because curses compares the finished screen with what it believes is displayed and sends only the differences.

The mouse has to follow. `ReadClick` builds its `MouseClick` from `event.y + 1` and `event.x + 1`, and the rest of the program expects the row and column of a cell on the 80 x 25 screen. In the 120 x 40 example, a click on the first cell arrives as y = 7, x = 20. The present arithmetic would report row 8, column 21, which is wrong as soon as the screen is centred. With the stored origin subtracted first, it reports row 1, column 1.

The bounds check then does the right thing without a change of its own. A click at y = 3, x = 50 in that terminal becomes row -3, column 31, which `ScreenBuffer::Inside` rejects, because it accepts only rows 1 to 25. A click at y = 30, x = 60 is rejected today as row 31, but becomes row 24, column 41, which is indeed a cell of the centred screen. I keep the origin in `textPlace`, set when the text is drawn, rather than computing it again in `ReadClick`, so a click is always measured against the position the user actually sees.

On a plot the position of a click is not limited to the 80 x 25 screen, and any cell of the terminal counts. I leave that as it is: while `graphics` is set, the origin is (0, 0) and the click is reported in terminal cells. Only the comment needs rewording, since it says that a plot fills the terminal, and a centred plot visibly has margins.

Plots need more care, because `DrawGraphics` does everything in one run: it clears, measures the cell, computes the geometry, converts the pixels, drives chafa and writes the result. The position depends on the size that `chafa_calc_canvas_geometry` returns and is needed only at the very end. I therefore split the function into a layout step, a rendering step and a placing step, with the cell measurement and the RGBA conversion as plain helpers. The chafa configuration in the middle stays the same except for where its sizes come from.

The rule about the last row must survive the centring. For sixel, kitty and iTerm2 pictures the height is limited to `LINES - 1`, because a picture that reaches the last row scrolls the terminal. If I centred the picture within `LINES`, rounding could still be harmless, but the margin would be computed from a room that the picture is not allowed to use. I centre it within the same number of rows that limits its height, so offset plus height never exceeds that number. With 40 lines, a picture is centred within 39 rows, while symbols use all 40.

For symbol output, each row already gets its own cursor move, and now that move also carries the left column. With 8 x 16 cells in a 120 x 40 terminal, a 640 x 480 plot that is 40 rows high is about 106 columns wide, so it gets about 7 free columns on each side instead of about 14 on the right. The loop is bounded by the height of the plot rather than by `LINES`, which is the tighter limit and the one that belongs to the content. For the image protocols a single move to the top left cell of the picture is enough.

There is also an existing weakness that centring would make worse. `DrawGraphics` clears with `erase()` and `refresh()`, but chafa's output goes around curses. On the second drawing, curses already believes that the screen is blank and has nothing to send, so the old plot stays in the terminal. Today a new plot of the same size covers it, since both start at the top left, but a smaller one after a resize does not. With centred plots the position changes as well, so remains could show on any side.

`LeaveGraphics` is the operation for taking a plot off the screen, and it ends by marking `curscr` for a full repaint, so I call it at the start of `DrawGraphics`. It probably does nothing when no plot is displayed, which I still have to check, because the first plot after a text screen should take the same path as before. If `DrawGraphics` then returns early because there are no lines or columns, `graphicsOnScreen` should already be false, which matches what the terminal shows.

The notice is centred as one block with its lines flush left, using the longest line as the width. In a very small terminal both offsets become 0 and the text is cut at the right edge and at the last line, as it is now. A test should run the backend on a pseudo-terminal and pin down the first cell at 80 x 25 and at 120 x 40, the odd cases such as 81 x 26, where both offsets are 0, and clicks on the first cell, on the last cell and one cell outside each edge. For plots, it should check that a drawing after a shrink is preceded by a clear of the terminal.

@@ -51,6 +51,45 @@
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// The free cells before something `size` cells long that stands in the middle of `room`
+// cells. An odd cell goes behind it; what does not fit starts at 0.
+int CentredOffset(int room, int size) { return std::max(0, (room - size) / 2); }
+
+// The escape sequence that moves the cursor to a terminal cell, counted from 0.
+std::string CursorTo(int row, int col) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// A character cell in pixels; the defaults stand for a terminal that does not tell.
+struct CellSize {
+  int width = 8, height = 16;
+};
+
+CellSize TerminalCellSize() {
+  CellSize cell;
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 && ws.ws_xpixel > 0 &&
+      ws.ws_ypixel > 0) {
+    cell.width = std::max(1, ws.ws_xpixel / ws.ws_col);
+    cell.height = std::max(1, ws.ws_ypixel / ws.ws_row);
+  }
+  return cell;
+}
+
+// The graphics screen as opaque RGBA pixels, in the colours it is shown in.
+std::vector<std::uint8_t> RgbaOf(const GraphicsDevice& graphics) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight * 4);
+  const auto& pixels = graphics.Pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t rgb = graphics.DisplayRgb(pixels[i]);  // 0 shows the background colour
+    rgba[4 * i + 0] = static_cast<std::uint8_t>(rgb >> 16);
+    rgba[4 * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+    rgba[4 * i + 2] = static_cast<std::uint8_t>(rgb);
+    rgba[4 * i + 3] = 0xFF;
+  }
+  return rgba;
+}
+
 // The code page 437 byte of a typed Unicode character, or -1.
 int Cp437OfUnicode(wint_t u) {
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -74,6 +113,20 @@
   std::uint64_t graphicsRevision = 0;
   int graphicsCols = 0, graphicsLines = 0;
 
+  // The terminal cell, counted from 0, that holds the top left corner of what is shown.
+  // Text screen and plot both stand in the middle of the terminal.
+  struct Place {
+    int row = 0, col = 0;
+  };
+  Place textPlace;  // of the text screen as last drawn; clicks are counted from it
+
+  // How a plot fits into the terminal.
+  struct PlotLayout {
+    CellSize cell;
+    Place place;
+    int width = 0, height = 0;  // in cells
+  };
+
   struct Event {
     Key key;
     MouseClick click;  // of keys::Mouse
@@ -91,6 +144,9 @@
   bool TooSmall() const { return LINES < kScreenRows || COLS < kScreenCols; }
   void ShowTooSmall();
   void DrawText();
+  PlotLayout LayOutPlot() const;
+  std::string RenderPlot(const PlotLayout& plot) const;
+  std::string PlacePlot(const PlotLayout& plot, std::string_view printed) const;
   void DrawGraphics();
   void Redraw();
   void WaitWhileTooSmall();
@@ -237,7 +293,12 @@
       "This one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".",
       "Please make it larger.",
   };
-  for (int i = 0; i < 3 && i < LINES; ++i) mvaddnstr(i, 0, lines[i].c_str(), COLS);
+  // Centred as one block, its lines flush left; what does not fit is cut off.
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+  const int top = CentredOffset(LINES, 3);
+  const int left = CentredOffset(COLS, widest);
+  for (int i = 0; i < 3 && top + i < LINES; ++i) mvaddnstr(top + i, left, lines[i].c_str(), COLS - left);
   curs_set(0);
   refresh();
 }
@@ -247,6 +308,10 @@
     ShowTooSmall();
     return;
   }
+  // Blank first: before a resize the screen, or the notice that it does not fit, may have
+  // stood where free cells are now. Curses still sends only what differs.
+  erase();
+  textPlace = {CentredOffset(LINES, kScreenRows), CentredOffset(COLS, kScreenCols)};
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
       const Cell& cell = screen.At(r, c);
@@ -255,11 +320,11 @@
       const attr_t attrs = AttrOf(cell.attr, pair);
       cchar_t cc;
       setcchar(&cc, text, attrs, pair, nullptr);
-      mvadd_wch(r - 1, c - 1, &cc);
+      mvadd_wch(textPlace.row + r - 1, textPlace.col + c - 1, &cc);
     }
   }
   if (cursor.visible && ScreenBuffer::Inside(cursor.row, cursor.col)) {
-    move(cursor.row - 1, cursor.col - 1);
+    move(textPlace.row + cursor.row - 1, textPlace.col + cursor.col - 1);
     curs_set(1);
   } else {
     curs_set(0);
@@ -276,35 +341,28 @@
   clearok(curscr, TRUE);
 }
 
-void NcursesTerminal::Impl::DrawGraphics() {
-  // Clear through curses first, so it knows the screen is blank, then draw beside it.
-  erase();
-  curs_set(0);
-  refresh();
-  if (LINES < 1 || COLS < 1) return;
-
-  int cellW = 8, cellH = 16;
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 && ws.ws_xpixel > 0 &&
-      ws.ws_ypixel > 0) {
-    cellW = std::max(1, ws.ws_xpixel / ws.ws_col);
-    cellH = std::max(1, ws.ws_ypixel / ws.ws_row);
-  }
+// The plot as large as the terminal holds it in its proportions, and in the middle.
+NcursesTerminal::Impl::PlotLayout NcursesTerminal::Impl::LayOutPlot() const {
+  PlotLayout plot;
+  plot.cell = TerminalCellSize();
   // An image reaching the last row leaves the terminal's cursor below it, which scrolls a
-  // sixel, kitty or iTerm2 picture up by a row: those keep the last row free.
-  gint width = COLS, height = pixelMode == CHAFA_PIXEL_MODE_SYMBOLS ? LINES : std::max(1, LINES - 1);
+  // sixel, kitty or iTerm2 picture up by a row: those keep the last row free, and are
+  // centred in the rows above it.
+  const int rows = pixelMode == CHAFA_PIXEL_MODE_SYMBOLS ? LINES : std::max(1, LINES - 1);
+  gint width = COLS, height = rows;
   chafa_calc_canvas_geometry(kGraphicsWidth, kGraphicsHeight, &width, &height,
-                             static_cast<gfloat>(cellW) / static_cast<gfloat>(cellH), TRUE, FALSE);
-
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight * 4);
-  const auto& pixels = graphics->Pixels();
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t rgb = graphics->DisplayRgb(pixels[i]);  // 0 shows the background colour
-    rgba[4 * i + 0] = static_cast<std::uint8_t>(rgb >> 16);
-    rgba[4 * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-    rgba[4 * i + 2] = static_cast<std::uint8_t>(rgb);
-    rgba[4 * i + 3] = 0xFF;
-  }
+                             static_cast<gfloat>(plot.cell.width) / static_cast<gfloat>(plot.cell.height), TRUE,
+                             FALSE);
+  plot.width = width;
+  plot.height = height;
+  plot.place = {CentredOffset(rows, height), CentredOffset(COLS, width)};
+  return plot;
+}
+
+// What chafa prints for the plot: rows of symbols parted by line feeds, or one picture in
+// the terminal's image protocol. Where it goes is not part of it.
+std::string NcursesTerminal::Impl::RenderPlot(const PlotLayout& plot) const {
+  const std::vector<std::uint8_t> rgba = RgbaOf(*graphics);
 
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
   chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
@@ -312,37 +370,56 @@
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_canvas_mode(config, canvasMode);
   chafa_canvas_config_set_pixel_mode(config, pixelMode);
-  chafa_canvas_config_set_geometry(config, width, height);
-  chafa_canvas_config_set_cell_geometry(config, cellW, cellH);
+  chafa_canvas_config_set_geometry(config, plot.width, plot.height);
+  chafa_canvas_config_set_cell_geometry(config, plot.cell.width, plot.cell.height);
   chafa_canvas_config_set_symbol_map(config, symbols);
   ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), kGraphicsWidth,
                                kGraphicsHeight, kGraphicsWidth * 4);
   GString* out = chafa_canvas_print(canvas, termInfo);
-
-  std::string text;
-  if (pixelMode == CHAFA_PIXEL_MODE_SYMBOLS) {
-    // Each row placed by its own cursor move: the tty may not map line feeds.
-    std::string_view all(out->str, out->len);
-    int row = 1;
-    while (!all.empty() && row <= LINES) {
-      const std::size_t nl = all.find('\n');
-      text += "\x1b[" + std::to_string(row++) + ";1H";
-      text += all.substr(0, nl);
-      if (nl == std::string_view::npos) break;
-      all.remove_prefix(nl + 1);
-    }
-    text += "\x1b[0m";
-  } else {
-    text = "\x1b[1;1H";
-    text.append(out->str, out->len);
-  }
-  WriteAll(text);
+  std::string printed(out->str, out->len);
 
   g_string_free(out, TRUE);
   chafa_canvas_unref(canvas);
   chafa_canvas_config_unref(config);
   chafa_symbol_map_unref(symbols);
+  return printed;
+}
+
+// The printed plot together with the cursor moves that put it in its place.
+std::string NcursesTerminal::Impl::PlacePlot(const PlotLayout& plot, std::string_view printed) const {
+  std::string text;
+  if (pixelMode != CHAFA_PIXEL_MODE_SYMBOLS) {
+    // The terminal puts a picture's top left corner where the cursor is.
+    text = CursorTo(plot.place.row, plot.place.col);
+    text += printed;
+    return text;
+  }
+  // Each row placed by its own cursor move: a line feed would not lead back to the plot's
+  // left edge, and the tty may not map it at all.
+  for (int row = 0; row < plot.height && !printed.empty(); ++row) {
+    const std::size_t nl = printed.find('\n');
+    text += CursorTo(plot.place.row + row, plot.place.col);
+    text += printed.substr(0, nl);
+    if (nl == std::string_view::npos) break;
+    printed.remove_prefix(nl + 1);
+  }
+  text += "\x1b[0m";
+  return text;
+}
+
+void NcursesTerminal::Impl::DrawGraphics() {
+  // Take an earlier plot off first: curses believes the screen below it is blank already,
+  // and would leave whatever the new plot does not cover.
+  LeaveGraphics();
+  // Clear through curses, so it knows the screen is blank, then draw beside it.
+  erase();
+  curs_set(0);
+  refresh();
+  if (LINES < 1 || COLS < 1) return;
+
+  const PlotLayout plot = LayOutPlot();
+  WriteAll(PlacePlot(plot, RenderPlot(plot)));
   graphicsOnScreen = true;
   graphicsRevision = graphics->Revision();
   graphicsCols = COLS;
@@ -461,7 +538,10 @@
 bool NcursesTerminal::Impl::ReadClick(Key& key) {
   MEVENT event{};
   if (getmouse(&event) != OK) return false;
-  MouseClick click{event.y + 1, event.x + 1, MouseButton::Left};
+  // Curses counts from the terminal's first cell, the program from the text screen's. A
+  // click on a plot stays in terminal cells.
+  const Place origin = graphics ? Place{} : textPlace;
+  MouseClick click{event.y - origin.row + 1, event.x - origin.col + 1, MouseButton::Left};
   if (event.bstate & BUTTON1_DOUBLE_CLICKED) {
     click.button = MouseButton::DoubleLeft;
   } else if (event.bstate & BUTTON3_CLICKED) {
@@ -469,8 +549,8 @@
   } else if (!(event.bstate & BUTTON1_CLICKED)) {
     return false;
   }
-  // Beside the 80 x 25 screen lies nothing to click, except on a plot, which fills the
-  // terminal.
+  // The free cells around the 80 x 25 screen are nothing to click; with a plot shown, any
+  // cell of the terminal will do.
   if (!graphics && !ScreenBuffer::Inside(click.row, click.col)) return false;
   readClick = click;
   key = keys::Mouse;
